The tests for the patch-match settings record promise to pin down the defaults, the printed lines and the validation, but each part has a gap.

- **Printing:** lines are compared for a record that is default except for the GPU index, so a line that reads the wrong field goes unnoticed when both fields share a default.
- **Defaults:** fields that Print leaves out have no check of their default value.
- **Validation:** most inclusive limits are tried only beyond the limit, so wrongly refusing the limit itself would pass.

Please extend the tests to close these gaps, without weakening any existing check.

The Print test builds a default record, changes gpu_index to "3" and compares the logged info lines with one fixed list. That proves the names, the order and the formatting. It proves much less about where each value comes from, because only the GPU index differs from its default. The comment above the test says as much: the expected "gpu_index: 3" shows that this one value is read from the object at hand.

The weakness is real because the defaults repeat. In the record's declaration, window_radius, num_iterations_geom, num_geom_consistency_iters and post_coarse_fallback_min_consistent are all 2, while depth_min, depth_max and sigma_spatial are all -1. If Print wrote num_geom_consistency_iters under the name num_iterations_geom, the list would still match. Such a slip is easy to make in a long run of near-identical print statements.

One option is a second record with a distinct value in every printed field, compared as a whole. That works for numbers but not for the flags, since a bool has only two values and there are many more flags than that. write_consistency_graph and allow_missing_files would both print 1, and a mix-up between them would stay hidden. So I choose single edits instead: change one field, and require that its own line changes and that every other line keeps its default text.

This shape also matches how the validation test already works, with a table of edits applied to fresh default records. Both tables need the same function type, so I move the Edit alias from inside the validation test to namespace scope, together with the comment on how the auto* lambdas are stored. A small helper, PrintedLines, opens a capture, calls Print and returns the info lines. Its capture lives only for that call, so lines from one row cannot leak into the next.

The expected lines for a row are the lines printed by an untouched record, with the entry at the row's position replaced by the row's text. I use the position rather than a search for the name, because the rows are written in print order and the check then stays simple. The absolute order and the default texts remain the business of the existing test, so deriving the baseline from Print does not make the new test circular.

Two guards keep the table honest. The number of rows must equal the number of lines a default record prints, so a newly printed field without a row fails before the loop indexes anything. Each row's text must also differ from the default line at its position, because a row that sets the default value would prove nothing. Both are ASSERT checks, since continuing after either failure would only produce confusing follow-up messages.

To take one example, suppose the num_iterations_geom line read num_geom_consistency_iters. With defaults, both fields are 2, so the line is "num_iterations_geom: 2" and the present comparison accepts it. The new row sets num_iterations_geom to 6 and expects "num_iterations_geom: 6"; the faulty line would still end in 2 and the row would fail. The row for num_geom_consistency_iters would fail too, because a second line would change with it.

The values in the table are short decimals, such as 0.35 or 12.5, which the default stream format writes back unchanged. Flags are flipped from their default, so some rows expect 1 and others 0. None of these records goes through Check, so an edit such as depth_min alone at 0.5 is fine here although it leaves depth_max below it.

The second gap concerns fields with no printed line, among them cache_size, post_speckle_min_extent and the subpixel pass details. A changed default there cannot show up in any printed line, and a record that still passes Check says little about the exact value. A separate short test states the sixteen defaults directly. Plain equality on the doubles is right, because the header initialises them with the same double literals. Only the three fields widened from single precision need the bit comparison, and they already have it.

The third gap is on the accepting side of Check. The comment on the table says that strict rules are tried at the limit itself and inclusive ones beyond it. A row beyond an inclusive limit shows that the rule refuses, and its message names the comparison, but it does not show that the limit itself is let through. For window_step the refused value is 3. With the new row, the value 2 must also return true and log no error, so a comparison that wrongly refused 2 would be caught even if the message text stayed the same.

I add such rows for the inclusive limits that lack one, including both ends where a field has a range, such as -1 and 1 for filter_min_ncc. post_speckle_connectivity is a choice between 4 and 8 rather than a range; 8 is the default, so the row uses 4. Limits that are already the default need no row, because the untouched record already has to pass, and -1 for num_threads is the clearest example of that.

Two cases need more than one assignment. For the depth bounds I set both depth_min and depth_max to 0, which sits on the limit of depth_min <= depth_max and of depth_min >= 0.0f together. For the confident prior I switch the prior on and set the level to 2, one below the default num_sub_resolution_levels of 3. That row shows that an enabled prior with a valid level is accepted, which complements the strict rule on that level.

I keep the accepted rows in the same table rather than starting another test, since an empty message already means that Check must pass and the loop handles it. They come after the refusals they belong to, gathered in small groups. That means the comments need care: the header comment speaks of a single table of edits, and the comment on the validation test refers to cases marked `passes`, although no case in the table is marked with that word. Both should describe what is actually there, and the note about newly printed fields should mention the second table.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the declared defaults, on the names and format that the existing Print test already requires, and on the comparisons spelled out in the messages of Check. If a new row of the Print table fails, its trace names the field concerned, so the cause should be quick to find.

@@ -2,9 +2,10 @@
  * Pins down the defaults, the printed lines and the validation messages of the settings record.
  * Each test builds a record, changes what it needs, and opens a log capture before calling the
  * method whose lines it inspects. Messages are compared as whole strings, so the field order, the
- * spelling of each rule and the number formatting are all part of what is tested. The validation
- * test is a table of single edits to a default record, run through one loop, which relies on the
- * defaults themselves being valid.
+ * spelling of each rule and the number formatting are all part of what is tested. Two tests are
+ * tables of small edits to a default record, each run through one loop: one ties every printed line
+ * to its own field, the other covers the validation and relies on the defaults themselves being
+ * valid.
  */
 #include "sfmkit/mvs/patch_match_options.h"
 
@@ -47,6 +48,28 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// Print leaves these fields out, so no table of printed lines can notice a changed default among
+// them. Their values are spelled out here instead.
+TEST(PatchMatchOptions, DefaultsOfTheFieldsPrintLeavesOut) {
+  const PatchMatchOptions o;
+  EXPECT_EQ(o.cache_size, 32.0);
+  EXPECT_EQ(o.pyramid_cache_size, 1.0);
+  EXPECT_FALSE(o.use_multi_gpu);
+  EXPECT_TRUE(o.geom_consistency);
+  EXPECT_EQ(o.post_speckle_connectivity, 8);
+  EXPECT_EQ(o.post_speckle_bridge, 1);
+  EXPECT_EQ(o.post_speckle_min_extent, 50);
+  EXPECT_EQ(o.post_gap_edge_threshold, 0.1);
+  EXPECT_EQ(o.delaunay_max_depth_ratio, 2.0);
+  EXPECT_EQ(o.delaunay_min_triangle_area, 1.0);
+  EXPECT_EQ(o.subpixel_num_depth_iters, 2);
+  EXPECT_EQ(o.subpixel_depth_step_decay, 0.5);
+  EXPECT_TRUE(o.subpixel_refine_normal);
+  EXPECT_EQ(o.subpixel_normal_angle_deg, 20.0);
+  EXPECT_EQ(o.subpixel_normal_angle_decay, 0.6);
+  EXPECT_EQ(o.subpixel_num_normal_iters, 4);
+}
+
 // The GPU index is changed from its default "-1", so the expected "gpu_index: 3" shows that the
 // value is read from the object at hand.
 TEST(PatchMatchOptions, PrintWritesTheListedFieldsInOrder) {
@@ -56,7 +79,8 @@
   o.Print();
   // Values appear in default stream format: up to six significant digits, no trailing zeros and
   // bools as 0 or 1. So the widened 0.2f, whose error sits in the ninth decimal, prints as "0.2",
-  // and -1.0 prints as "-1". A newly printed field needs its entry at the same position here.
+  // and -1.0 prints as "-1". A newly printed field needs its entry at the same position here, and a
+  // row at that position in the table of the next test.
   const std::vector<std::string> expected = {
       "max_image_size: -1",
       "gpu_index: 3",
@@ -118,15 +142,110 @@
   EXPECT_EQ(log.Messages(google::GLOG_INFO), expected);
 }
 
-// Each case breaks one rule of an otherwise default record; the message is
-// the only error line. Cases marked `passes` hold at the boundary.
+// A change to a default record. The tables below write their edits as lambdas that take auto*,
+// which becomes PatchMatchOptions* once they are stored in this function type.
+using Edit = std::function<void(PatchMatchOptions*)>;
+
+// The info lines that Print logs for `options`, in order.
+std::vector<std::string> PrintedLines(const PatchMatchOptions& options) {
+  testutil::LogCapture log;
+  options.Print();
+  return log.Messages(google::GLOG_INFO);
+}
+
+// Many printed fields share a default, so a line that reads the wrong field can look right for a
+// default record. Here each row changes one field, and exactly the line of that field must follow.
+// Single edits also tell the flags apart, which one record with changed values could not do.
+TEST(PatchMatchOptions, PrintReadsEachLineFromItsOwnField) {
+  // One row of the table: an edit to one field and the line that Print must then write for it.
+  struct Case {
+    Edit edit;
+    const char* line;
+  };
+  // Rows stand in the order of the printed lines, since a row's index selects the line it replaces.
+  const std::vector<Case> cases = {
+      {[](auto* o) { o->max_image_size = 1600; }, "max_image_size: 1600"},
+      {[](auto* o) { o->gpu_index = "2"; }, "gpu_index: 2"},
+      {[](auto* o) { o->depth_min = 0.5; }, "depth_min: 0.5"},
+      {[](auto* o) { o->depth_max = 12.5; }, "depth_max: 12.5"},
+      {[](auto* o) { o->window_radius = 7; }, "window_radius: 7"},
+      {[](auto* o) { o->window_step = 2; }, "window_step: 2"},
+      {[](auto* o) { o->sigma_spatial = 3.5; }, "sigma_spatial: 3.5"},
+      {[](auto* o) { o->sigma_color = 0.35; }, "sigma_color: 0.35"},
+      {[](auto* o) { o->ncc_sigma = 0.75; }, "ncc_sigma: 0.75"},
+      {[](auto* o) { o->min_triangulation_angle = 2.5; }, "min_triangulation_angle: 2.5"},
+      {[](auto* o) { o->incident_angle_sigma = 0.65; }, "incident_angle_sigma: 0.65"},
+      {[](auto* o) { o->scale_aware_sampling = true; }, "scale_aware_sampling: 1"},
+      {[](auto* o) { o->scale_aware_sampling_ratio = 1.75; }, "scale_aware_sampling_ratio: 1.75"},
+      {[](auto* o) { o->num_iterations = 9; }, "num_iterations: 9"},
+      {[](auto* o) { o->num_iterations_geom = 6; }, "num_iterations_geom: 6"},
+      {[](auto* o) { o->num_geom_consistency_iters = 4; }, "num_geom_consistency_iters: 4"},
+      {[](auto* o) { o->cleanup_geom_consistency_iters = false; },
+       "cleanup_geom_consistency_iters: 0"},
+      {[](auto* o) { o->cleanup_photometric_maps = false; }, "cleanup_photometric_maps: 0"},
+      {[](auto* o) { o->num_sub_resolution_levels = 1; }, "num_sub_resolution_levels: 1"},
+      {[](auto* o) { o->geom_consistency_regularizer = 0.15; },
+       "geom_consistency_regularizer: 0.15"},
+      {[](auto* o) { o->geom_consistency_max_cost = 2.5; }, "geom_consistency_max_cost: 2.5"},
+      {[](auto* o) { o->filter = false; }, "filter: 0"},
+      {[](auto* o) { o->filter_min_ncc = 0.05; }, "filter_min_ncc: 0.05"},
+      {[](auto* o) { o->filter_min_triangulation_angle = 4.5; },
+       "filter_min_triangulation_angle: 4.5"},
+      {[](auto* o) { o->filter_min_num_consistent = 6; }, "filter_min_num_consistent: 6"},
+      {[](auto* o) { o->filter_geom_consistency_max_cost = 1.75; },
+       "filter_geom_consistency_max_cost: 1.75"},
+      {[](auto* o) { o->post_speckle_size = 120; }, "post_speckle_size: 120"},
+      {[](auto* o) { o->post_gap_size = 11; }, "post_gap_size: 11"},
+      {[](auto* o) { o->post_plane_fit_iterations = 70; }, "post_plane_fit_iterations: 70"},
+      {[](auto* o) { o->post_plane_fit_edge_threshold = 0.3; },
+       "post_plane_fit_edge_threshold: 0.3"},
+      {[](auto* o) { o->post_depth_diff_threshold = 0.02; }, "post_depth_diff_threshold: 0.02"},
+      {[](auto* o) { o->post_coarse_fallback_min_consistent = 5; },
+       "post_coarse_fallback_min_consistent: 5"},
+      {[](auto* o) { o->write_consistency_graph = true; }, "write_consistency_graph: 1"},
+      {[](auto* o) { o->allow_missing_files = true; }, "allow_missing_files: 1"},
+      {[](auto* o) { o->num_threads = 12; }, "num_threads: 12"},
+      {[](auto* o) { o->delaunay_init = false; }, "delaunay_init: 0"},
+      {[](auto* o) { o->upsample_sigma_color = 0.4; }, "upsample_sigma_color: 0.4"},
+      {[](auto* o) { o->upsample_min_weight = 0.25; }, "upsample_min_weight: 0.25"},
+      {[](auto* o) { o->upsample_max_depth_ratio = 1.75; }, "upsample_max_depth_ratio: 1.75"},
+      {[](auto* o) { o->upsample_min_normal_coherence = 0.6; },
+       "upsample_min_normal_coherence: 0.6"},
+      {[](auto* o) { o->subpixel_refine_photometric = true; }, "subpixel_refine_photometric: 1"},
+      {[](auto* o) { o->subpixel_refine_geometric = true; }, "subpixel_refine_geometric: 1"},
+      {[](auto* o) { o->subpixel_epsilon = 0.015; }, "subpixel_epsilon: 0.015"},
+      {[](auto* o) { o->use_confident_prior = true; }, "use_confident_prior: 1"},
+      {[](auto* o) { o->confident_prior_level = 1; }, "confident_prior_level: 1"},
+      {[](auto* o) { o->confident_prior_max_cost = 0.55; }, "confident_prior_max_cost: 0.55"},
+      {[](auto* o) { o->confident_prior_grid = 24; }, "confident_prior_grid: 24"},
+      {[](auto* o) { o->use_upsample_reseed = true; }, "use_upsample_reseed: 1"},
+      {[](auto* o) { o->upsample_reseed_tau = 0.2; }, "upsample_reseed_tau: 0.2"},
+      {[](auto* o) { o->upsample_reseed_bad = 0.9; }, "upsample_reseed_bad: 0.9"},
+      {[](auto* o) { o->use_detail_restore = true; }, "use_detail_restore: 1"},
+  };
+  const std::vector<std::string> defaults = PrintedLines(PatchMatchOptions());
+  // One row per printed line, so a newly printed field cannot go without its row.
+  ASSERT_EQ(cases.size(), defaults.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string line = cases[i].line;
+    SCOPED_TRACE(line);
+    PatchMatchOptions o;
+    cases[i].edit(&o);
+    // A row that sets the default value would prove nothing.
+    ASSERT_NE(defaults[i], line);
+    // All other lines must keep their default text, so a second line reading this field shows too.
+    std::vector<std::string> expected = defaults;
+    expected[i] = line;
+    EXPECT_EQ(PrintedLines(o), expected);
+  }
+}
+
+// A case with a message breaks a rule of an otherwise default record, and the message is the only
+// error line. A case with an empty message must pass without any error line.
 TEST(PatchMatchOptions, CheckRulesInOrderWithTheirMessages) {
-  using Edit = std::function<void(PatchMatchOptions*)>;
   // One row of the table: an edit applied to a fresh default record and the exact error line it
   // must cause.
   struct Case {
-    // The lambdas in the table take auto*, which becomes PatchMatchOptions* once they are stored
-    // in this function type.
     Edit edit;
     const char* message;  // empty: Check passes
   };
@@ -135,7 +254,9 @@
   // and integers without, so a row shows the types on both sides too: "(0.000000 vs. 0)" for
   // cache_size comes from a double compared with an integer literal. Strict rules are tried at the
   // limit itself, such as 180 for min_triangulation_angle, and inclusive ones beyond it, such as
-  // 181 for the filter angle.
+  // 181 for the filter angle. Inclusive limits are also set exactly and must then be accepted; these
+  // rows come after the refusals they belong to, some of them gathered in groups. A limit that is
+  // already the default, such as -1 for num_threads, needs no row of its own.
   const std::vector<Case> cases = {
       {[](auto* o) {
          // Both bounds are non-negative, so only their order is wrong: 5 <= 1 fails. The next row
@@ -146,6 +267,12 @@
        "Check failed: depth_min <= depth_max (5.000000 vs. 1.000000)"},
       {[](auto* o) { o->depth_max = 5; },
        "Check failed: depth_min >= 0.0f (-1.000000 vs. 0.000000)"},
+      {[](auto* o) {
+         // Sits on the limit of both depth rules at once: equal bounds, and a lower bound of zero.
+         o->depth_min = 0;
+         o->depth_max = 0;
+       },
+       ""},
       {[](auto* o) {
          // Breaks two rules at once. The radius limit is tested before sigma_color, so only the
          // radius may be reported; swapping those two rules would make this row fail.
@@ -162,6 +289,8 @@
       {[](auto* o) { o->ncc_sigma = 0; }, "Check failed: ncc_sigma > 0.0f (0.000000 vs. 0.000000)"},
       {[](auto* o) { o->min_triangulation_angle = -1; },
        "Check failed: min_triangulation_angle >= 0.0f (-1.000000 vs. 0.000000)"},
+      {[](auto* o) { o->window_step = 2; }, ""},
+      {[](auto* o) { o->min_triangulation_angle = 0; }, ""},
       {[](auto* o) { o->min_triangulation_angle = 180; },
        "Check failed: min_triangulation_angle < 180.0f (180.000000 vs. 180.000000)"},
       {[](auto* o) { o->incident_angle_sigma = 0; },
@@ -183,6 +312,12 @@
        "Check failed: filter_min_ncc >= -1.0f (-2.000000 vs. -1.000000)"},
       {[](auto* o) { o->filter_min_ncc = 2; },
        "Check failed: filter_min_ncc <= 1.0f (2.000000 vs. 1.000000)"},
+      // Accepted limits of the rules above.
+      {[](auto* o) { o->num_sub_resolution_levels = 0; }, ""},
+      {[](auto* o) { o->geom_consistency_regularizer = 0; }, ""},
+      {[](auto* o) { o->geom_consistency_max_cost = 0; }, ""},
+      {[](auto* o) { o->filter_min_ncc = -1; }, ""},
+      {[](auto* o) { o->filter_min_ncc = 1; }, ""},
       {[](auto* o) { o->filter_min_triangulation_angle = -1; },
        "Check failed: filter_min_triangulation_angle >= 0.0f (-1.000000 vs. 0.000000)"},
       {[](auto* o) { o->filter_min_triangulation_angle = 180; }, ""},
@@ -217,6 +352,21 @@
        "Check failed: post_plane_fit_edge_threshold <= 1.0 (2.000000 vs. 1.000000)"},
       {[](auto* o) { o->post_depth_diff_threshold = 0; },
        "Check failed: post_depth_diff_threshold > 0.0 (0.000000 vs. 0.000000)"},
+      // Accepted limits of the filter and post-processing rules above. For the connectivity, 8 is the
+      // default, so 4 is the other allowed value.
+      {[](auto* o) { o->filter_min_triangulation_angle = 0; }, ""},
+      {[](auto* o) { o->filter_min_num_consistent = 0; }, ""},
+      {[](auto* o) { o->filter_geom_consistency_max_cost = 0; }, ""},
+      {[](auto* o) { o->post_speckle_size = 0; }, ""},
+      {[](auto* o) { o->post_speckle_connectivity = 4; }, ""},
+      {[](auto* o) { o->post_speckle_bridge = 0; }, ""},
+      {[](auto* o) { o->post_speckle_min_extent = 0; }, ""},
+      {[](auto* o) { o->post_gap_size = 0; }, ""},
+      {[](auto* o) { o->post_gap_edge_threshold = 0; }, ""},
+      {[](auto* o) { o->post_gap_edge_threshold = 1; }, ""},
+      {[](auto* o) { o->post_plane_fit_iterations = 0; }, ""},
+      {[](auto* o) { o->post_coarse_fallback_min_consistent = 0; }, ""},
+      {[](auto* o) { o->post_plane_fit_edge_threshold = 1; }, ""},
       {[](auto* o) { o->cache_size = 0; }, "Check failed: cache_size > 0 (0.000000 vs. 0)"},
       {[](auto* o) { o->pyramid_cache_size = 0; },
        "Check failed: pyramid_cache_size > 0 (0.000000 vs. 0)"},
@@ -234,6 +384,8 @@
        "Check failed: upsample_min_normal_coherence >= 0.0 (-1.000000 vs. 0.000000)"},
       {[](auto* o) { o->upsample_min_normal_coherence = 2; },
        "Check failed: upsample_min_normal_coherence <= 1.0 (2.000000 vs. 1.000000)"},
+      {[](auto* o) { o->upsample_min_normal_coherence = 0; }, ""},
+      {[](auto* o) { o->upsample_min_normal_coherence = 1; }, ""},
       {[](auto* o) { o->subpixel_epsilon = 0; },
        "Check failed: subpixel_epsilon > 0.0 (0.000000 vs. 0.000000)"},
       {[](auto* o) { o->subpixel_epsilon = 1; },
@@ -255,6 +407,14 @@
        "Check failed: confident_prior_grid > 0 (0 vs. 0)"},
       {[](auto* o) { o->upsample_reseed_tau = -1; },
        "Check failed: upsample_reseed_tau >= 0.0 (-1.000000 vs. 0.000000)"},
+      {[](auto* o) {
+         // The highest level that an enabled prior may use with the default of three
+         // sub-resolution levels.
+         o->use_confident_prior = true;
+         o->confident_prior_level = 2;
+       },
+       ""},
+      {[](auto* o) { o->upsample_reseed_tau = 0; }, ""},
       {[](auto* o) { o->upsample_reseed_bad = 0; },
        "Check failed: upsample_reseed_bad > 0.0 (0.000000 vs. 0.000000)"},
       // Fields Check leaves alone.
